Committing an entity trusts the number table even when it disagrees with the store. If the entry for a mode and modeno is negative or too low, a new entity can be given a number that a live entity already has, and the older one can no longer be found by its id. Deleting or changing an entity numbered above its entry also leaves the entry too low. In these cases the entry should catch up with the numbers present in the store, so that new entities get unused ones. GetMaxNumber will then report the raised value. Sound tables must keep numbering as today.

When CommitAdd receives an entity without a number, it takes the MaxNumberTable entry of the entity's mode and modeno, treats a negative entry as 0, and hands out the entry plus one. The existing comment says a damaged entry must not hand out number 0 or a number with the sign bit set. That protects the form of the number, but not its uniqueness. Nothing compares the new number with the entities that the store already holds.

The consequence is worse than an odd number. The store documents that adding an entity to the index replaces an earlier entry with the same id. A new entity with a taken number therefore displaces the live one from the index. Both remain in the chain without `del`, yet a look-up by id only reaches the newer one, and a later change or delete by that id applies to the wrong entity.

Take mode 1 and modeno 1, which give slot 65, with live entities 1, 2 and 3 in the store and an entry of -5. Today `highest` becomes 0, so the new entity gets number 1 and the entry becomes 1. Entity 1 now exists twice. With the new code the negative entry triggers a look at the chain, the entry becomes 3, and the new entity gets number 4.

An entry that is merely too low has the same effect without looking damaged. With the same three entities and an entry of 2, today's code hands out 3, which is in use. So testing the sign is not enough. I also ask the index whether the next number already names a live entity. Here it does, so the entry is raised to 3 and the new entity gets 4.

The index only knows live versions, so it cannot reveal a number held by a tombstone. Suppose the entry is 2 and a stored entity numbered 7 is deleted. CommitDelete removes 7 from the index and leaves the table alone, so the fifth new entity afterwards is numbered 7 as well. If the deletion is then undone, two versions compete for one id. The delete itself is the moment when the mismatch is plain, because the number 7 is right there next to an entry of 2. I therefore compare them at that point and raise the entry. The change branch gets the same comparison, since a numbered change gives the same evidence.

For the actual catching up I walk the store chain from ChainFront and take the highest number in the same slot. Starting at the front rather than at StoreHead matters because undone versions sit in front of the head, and their numbers are taken too. Skipping forward one number at a time through the index would be shorter, but it would step onto numbers that only hidden versions hold.

RebuildMaxNumberTable is an obvious alternative, since it also counts hidden and undone versions. However, it rebuilds the whole table, and the store context states that numbers stay taken even after its entities are freed. A full rebuild could lower entries for other modes that are perfectly sound. The new walk touches one slot and only ever raises a non-negative entry, so it cannot release a number that was given out earlier.

The cost stays small. A new entity pays one hash look-up, and a numbered commit pays one comparison. The walk over the chain only happens when the entry has been shown to be wrong. Afterwards the entry covers the number that exposed it, so deleting many entities from a drawing with a low entry normally costs one walk per slot and not one per entity.

Entity numbers have 55 bits, while numbers given out stop at kMaxGivenEntityNumber. A stored entity may carry a larger number, and such a number can never clash with one that is handed out. The walk ignores these numbers, and the comparison in the change and delete paths returns early for them. Without that early return, each commit of such an entity would walk the chain for nothing. For the same reason the index question is not asked when the entry has already reached the limit.

The exhausted case keeps its status, but the test now comes after the entry has been corrected. If the store really holds number 2147483647 in that slot and the entry is too low, the first commit that exposes the mismatch raises the entry to the limit, and new entities are refused with kStCommitEntityNumbersExhausted. I accept that, because the entry means the highest number in use, and that is then the truthful value.

In the delete path the comparison has to follow LinkEntityChain, so that the tombstone is already part of the chain when the walk runs. In the change branch the new version is not linked yet, but the stored version it supersedes has the same number and should be in the chain, so the walk finds that number. Neither path changes its return value. What callers can notice is a higher table value through GetMaxNumber and, consequently, higher numbers for later new entities.

Tests should pin down the entry of -5 and the entry of 2 with entities 1 to 3 present, expecting number 4 both times. Another should delete number 7 under an entry of 2 and expect the entry to be 7 and the next new entity to be 8. A negative entry in a slot with no stored entities should still give number 1, and a sound entry should still give its value plus one. A tombstone with the highest number under a negative entry is also worth a case, since only the walk over the chain accounts for it.

@@ -1,4 +1,5 @@
-// Committing one entity: new, change, delete or free.
+// Committing one entity: new, change, delete or free. A commit that shows
+// the number table to be behind the store's entities raises its entry.
 #include "store/search.h"
 #include "store/store.h"
 
@@ -27,6 +28,35 @@
   e->lastSubrecord = nullptr;
 }
 
+// The entity's entry in MaxNumberTable: mode * 64 + modeno.
+int NumberSlotOf(const Index& e) { return static_cast<int>(e.flags >> 24); }
+
+// Raises the slot's entry to the highest number its entities carry in the
+// store, hidden and undone versions included; a negative entry counts as 0.
+// The entry is never lowered: numbers given out stay taken. Numbers above
+// kMaxGivenEntityNumber are never given out and do not count.
+void RaiseHighestNumber(int slot) {
+  int32_t& entry = CurrentStore().MaxNumberTable[slot];
+  int32_t highest = entry < 0 ? 0 : entry;
+  for (const Index* e = CurrentStore().ChainFront(); e; e = e->next) {
+    if (NumberSlotOf(*e) != slot) continue;
+    const uint64_t number = GetEntityNumber(*e);
+    if (number > static_cast<uint64_t>(kMaxGivenEntityNumber)) continue;
+    if (number > static_cast<uint64_t>(highest)) highest = static_cast<int32_t>(number);
+  }
+  entry = highest;
+}
+
+// Keeps the number of a changed or deleted entity from being given out
+// again: an entry below it is behind the store and is raised.
+void KeepNumberTaken(const Index& e) {
+  const uint64_t number = GetEntityNumber(e);
+  if (number > static_cast<uint64_t>(kMaxGivenEntityNumber)) return;
+  const int slot = NumberSlotOf(e);
+  const int32_t highest = CurrentStore().MaxNumberTable[slot];
+  if (highest < 0 || number > static_cast<uint64_t>(highest)) RaiseHighestNumber(slot);
+}
+
 DbStatus CommitDelete(Index* e) {
   if (GetEntityNumber(*e) == 0) {
     // Never stored: there is nothing to delete.
@@ -53,6 +83,8 @@
   FreeSubrecordsOf(e);
   IndexMapRemove(e);
   LinkEntityChain(&CurrentStore().StoreHead, e);
+  // The index no longer shows the number, but an undo may bring it back.
+  KeepNumberTaken(*e);
 
   if (neighbours && AddEntityChain(neighbours) != kDbOk) {
     // The delete itself is done and the tombstone belongs to the store; a
@@ -60,6 +92,15 @@
     FreeChainAt(&neighbours);
   }
   return kDbOk;
+}
+
+// Whether the number after `highest` already names a live entity of the
+// mode and modeno of `e`.
+bool IsNextNumberLive(const Index& e, int32_t highest) {
+  if (highest >= kMaxGivenEntityNumber) return false;  // there is no next one
+  const EntityId id = EntityIdOf(e);
+  const uint64_t next = static_cast<uint64_t>(highest) + 1;
+  return IndexMapFind(MakeEntityId(next, GetIdMode(id), GetIdModeNo(id))) != nullptr;
 }
 
 DbStatus CommitAdd(Index* e) {
@@ -73,14 +114,17 @@
     e->newer = nullptr;
     e->older = stored;
     e->stat = 1;
+    KeepNumberTaken(*e);
   } else {
-    const int slot = static_cast<int>(e->flags >> 24);  // mode * 64 + modeno
+    const int slot = NumberSlotOf(*e);
+    int32_t& highest = CurrentStore().MaxNumberTable[slot];
     // A damaged (negative) entry must not hand out number 0 or a number
-    // with the sign bit set.
-    const int32_t highest = CurrentStore().MaxNumberTable[slot] < 0 ? 0 : CurrentStore().MaxNumberTable[slot];
+    // with the sign bit set, and neither it nor an entry that is too low
+    // may hand out the number of a live entity.
+    if (highest < 0 || IsNextNumberLive(*e, highest)) RaiseHighestNumber(slot);
     if (highest >= kMaxGivenEntityNumber) return kStCommitEntityNumbersExhausted;
-    CurrentStore().MaxNumberTable[slot] = highest + 1;
-    e->no = static_cast<uint32_t>(highest + 1);
+    ++highest;
+    e->no = static_cast<uint32_t>(highest);
     e->flags &= 0xff000000u;  // number bits 32-54 and `del` cleared
     e->newer = nullptr;
     e->older = nullptr;
